The shell tests cover a start that waits for another workstation only where the wait fails: the other installation never ends, or the table stays held, and the start gives up. The everyday outcome goes unchecked, in which the other workstation finishes while the small window is up. A start that kept waiting, ended with the box anyway or left its window open would pass. Please cover both waits ending in time. The installation wait must end without a refusal and with the home complete, the held table must open, and the window must have shown and be gone afterwards.

The present installation test fixes one order of events. It calls `installProgramHome(home)` under the `ScopedClock`, and only after that call has returned does it set `s.goOn` and notify the first start. The second start therefore never sees the first one finish. Whatever it does when the install lock becomes free in the middle of a wait is not exercised there.

That missing case is what users normally meet. Two workstations start on a fresh home, one installs, the other shows the small window for a while and then goes on. The header for `installProgramHome` says it returns an empty string when the home is ready, so the expected result is well defined. The same holds for a held table: `openWaitingWhileHeld` calls `open` until it succeeds and returns the last call's result.

The difficulty is time. `WatchingClock::sleepFor` hands the pause to a `FakeClock`, which only advances its counter, so a wait of five minutes passes almost at once. The first start, however, does real file work on a real thread. If a test simply let it go and then called `installProgramHome`, either side could win: the installation might be finished before any window appears, or the fake five minutes might be used up while the first start is still writing tables.

So the other workstation has to finish at a definite point inside the wait, and the clock is the natural place for that. `sleepFor` already runs at each pause and already collects the texts of the visible windows in `seen`. I give `WatchingClock` an optional callback, `whenSeen`, which runs at the first pause at which a window text has been recorded. While the callback runs, the waiting start stands still and no fake time is spent on its behalf.

I tie the callback to a non-empty `seen` and not to the first pause. I do not want to depend on whether the window is already up at the very first `sleepFor`, because opening a table or probing a lock may probably pause on the same clock before the window is made. Waiting for the text also means that, when the callback has run, the window has certainly been shown.

The callback must run once, because the installation case joins a `std::thread` in it, and a second `join` on the same thread would throw. `std::exchange(whenSeen, nullptr)()` takes the function out of the member before calling it, so later pauses find it empty. A test that leaves `whenSeen` unset gets the same recording of window texts on the GUI thread as before, and the callback condition is simply false.

There is one threading consequence. In the new installation case the first start finishes while the fake clock is still the program's clock, since `setClock` is global. If any of its code pauses, `sleepFor` runs on that worker thread, where walking `QApplication::topLevelWidgets()` and writing to `seen` would be wrong. I therefore return right after advancing the fake time unless the current thread is the one `qApp` lives on. `FakeClock` has its own mutex, so advancing it from there is safe.

Letting the first start go is needed in more than one place now: after the call in the existing test, inside the callback, and as a fallback. I move the locked assignment and the `notify_all` into `StoppedStart::letGo()`. In the existing test the order stays as it is, with the release after `installProgramHome` has returned and then `first.join()`. The comment above `StoppedStart` says the first start stops for good, which is no longer true for every user of the struct, so it has to describe both endings.

In the new installation case the callback calls `s.letGo()` and then `first.join()`. Joining matters: when the callback returns, `createDefaultHome` has finished on the other thread and has given up the install lock. The next attempt of the second start should then find the lock free and no file missing. Releasing without joining would bring back the race between real work and fake time.

Take a home at `/tmp/a/ZOD/`. In the present order `goOn` is still false during the whole call, so `refusal` is the German box text that begins with `Das Programmverzeichnis /tmp/a/ZOD/`. With the release inside the wait, `seen` first holds `Plandora Vandrel|` followed by `installWaitText(home)`, then the first start completes, and `refusal` must be the empty string.

The new case also has to cope with its own failure. If no window ever appears, the callback never runs and `first` is still joinable, and destroying a joinable `std::thread` would terminate the whole test program. After the call I check `first.joinable()`, let the start go and join it there. The expectations then report the missing window as an ordinary failure.

For the held table the other side is a `FlockPeer`, a separate process, and its `leave()` closes the peer's input and waits until the process has ended. That is already synchronous, so the callback is just `other.leave()`, and the lock is gone when it returns. With a table such as `/tmp/b/ZEMTSTD.DBF`, a peer that stays makes `openWaitingWhileHeld` give up with false. With the peer leaving at the first pause that shows the window, the next `open` reaches a free file and the result must be true.

I considered releasing from a helper thread after a short real delay. That needs no change to the clock, but it would make the outcome depend on the machine's speed, because the fake limit can run out in any number of real milliseconds. Using the real clock instead would make the tests slow and would still leave the moment of release uncertain. A callback at the observed pause is deterministic and needs no sleep.

What the tests should pin down is the complete outcome. For the installation that means an empty refusal, success of the first start, exactly the one window text, no visible top-level window afterwards, `ZEICHN.DBF` in place and no `~install-*` folder. For the table it means that it opened, that exactly the held-table text was shown and that no window is left. I leave the number of pauses and the fake time elapsed unchecked, since the interface only promises service a few times a second.

@@ -17,19 +17,23 @@
 #include <QLabel>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vandrel;
 
 namespace {
 
-// The first start stops for good halfway through its installation (held at
-// the hook, on a thread of its own). The second says in a window that it
-// waits, and after kInstallWaitLimit gives up with the box that ends it.
+// The first start stops halfway through its installation (held at the hook,
+// on a thread of its own) until the test lets it go. The second says in a
+// window that it waits; after kInstallWaitLimit it gives up with the box that
+// ends it, and when the first one finishes before that, it goes on.
 struct StoppedStart {
     static StoppedStart &state()
     {
@@ -39,6 +43,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false, goOn = false;
+
+    // The stopped start goes on with its installation.
+    void letGo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            goOn = true;
+        }
+        changed.notify_all();
+    }
 
     static void stopAtTheDictionary(const QString &path)
     {
@@ -60,12 +74,21 @@
     void sleepFor(Duration d) override
     {
         clock_.sleepFor(d);
+        // Another start may pause on this clock too, on a thread of its own;
+        // the windows belong to the GUI thread.
+        if (QThread::currentThread() != qApp->thread())
+            return;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 for (const QLabel *label : w->findChildren<QLabel *>())
                     seen.insert(w->windowTitle() + QLatin1Char('|') + label->text());
+        if (whenSeen && !seen.isEmpty())
+            std::exchange(whenSeen, nullptr)();
     }
     QSet<QString> seen;
+    // Called once, at the first pause with a window seen: what the other
+    // workstation does there is done before the fake time runs on.
+    std::function<void()> whenSeen;
 
 private:
     platform::FakeClock clock_;
@@ -93,11 +116,7 @@
         const platform::ScopedClock use(clock);
         refusal = installProgramHome(home);
     }
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        s.goOn = true;
-    }
-    s.changed.notify_all();
+    s.letGo();
     first.join();
     setInstallHook(nullptr);
 
@@ -120,6 +139,51 @@
         << "a staging folder is left";
 }
 
+// When the other installation ends during the wait, the waiting start goes on
+// by itself: no box, the window taken down, the home whole.
+TEST(SharedHome, AStartGoesOnWhenTheOtherInstallationEnds)
+{
+    platform::gui::ensureApplication();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.path() + "/ZOD/";
+    StoppedStart &s = StoppedStart::state();
+    s.stopped = s.goOn = false;
+    setInstallHook(&StoppedStart::stopAtTheDictionary);
+    bool firstOk = false;
+    QString firstError;
+    std::thread first([&] { firstOk = createDefaultHome(home, &firstError); });
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        ASSERT_TRUE(s.changed.wait_for(lock, std::chrono::seconds(30), [&] { return s.stopped; }));
+    }
+    WatchingClock clock;
+    clock.whenSeen = [&] {
+        s.letGo();
+        first.join();
+    };
+    QString refusal;
+    {
+        const platform::ScopedClock use(clock);
+        refusal = installProgramHome(home);
+    }
+    if (first.joinable()) {  // no window was seen
+        s.letGo();
+        first.join();
+    }
+    setInstallHook(nullptr);
+
+    EXPECT_EQ(refusal.toStdString(), "");
+    EXPECT_TRUE(firstOk) << firstError.toStdString();
+    EXPECT_EQ(clock.seen.values().join(u'\n').toStdString(),
+              ("Plandora Vandrel|" + installWaitText(home)).toStdString());
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << "left open: " << w->windowTitle().toStdString();
+    EXPECT_TRUE(platform::fileExists(home + "ZEICHN.DBF"));
+    EXPECT_EQ(QDir(home).entryList({"~install-*"}, QDir::Dirs | QDir::Hidden), QStringList())
+        << "a staging folder is left";
+}
+
 // A start that meets a table another workstation holds exclusively (while it
 // rebuilds it) shows the same small window while it waits, and takes it
 // down when the wait ends.
@@ -153,4 +217,34 @@
         EXPECT_FALSE(w->isVisible()) << "left open: " << w->windowTitle().toStdString();
 }
 
+// When the other workstation lets go of the table during the wait, the start
+// opens it and the window is taken down.
+TEST(SharedHome, AStartOpensAHeldTableOnceItIsFree)
+{
+    platform::gui::ensureApplication();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString table = tmp.path() + "/ZEMTSTD.DBF";
+    ASSERT_TRUE(platform::xbase::Table::Create(table, {{"CODE_NR", 'C', 5, 0}}));
+    test_support::FlockPeer other({table}, true);
+    ASSERT_TRUE(other.holding());
+    tolvadb::setHeldTableWait(showHeldTableWait);
+    WatchingClock clock;
+    clock.whenSeen = [&] { other.leave(); };
+    bool opened;
+    {
+        const platform::ScopedClock use(clock);
+        opened = tolvadb::openWaitingWhileHeld(table, [&] {
+            platform::xbase::Table t;
+            return t.Open(table, true, false);
+        });
+    }
+    tolvadb::setHeldTableWait({});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(clock.seen.values().join(u'\n').toStdString(),
+              ("Plandora Vandrel|" + heldTableWaitText(table)).toStdString());
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << "left open: " << w->windowTitle().toStdString();
+}
+
 }  // namespace
